In the AlignItems tests TopThenLeftThenClientFillTheParent and BottomAndRightStackFromTheirEdgesHiddenAndUnalignedStay, each item is declared in one place, while its expected bounds stand further down under a list index, in a different order. A reader has to count entries to match the two, and reordering or inserting an item silently points a check at the wrong one. Please restructure these two tests so that each item and its expected result read together and the repeated per-item checks go away. Every bounds check and both checks of the remaining space must stay, and a failure must still tell which item is wrong.

The two tests share one shape. They build a std::vector<AlignItem> called items, pass it to AlignItems together with a parent rectangle, and then compare items[n].bounds with a literal for each entry. AlignItems writes the aligned place back into the bounds member of the same item, so the vector is both input and output. Nothing in the test therefore keeps an item's starting bounds next to the bounds it should end with.

The awkward part is the indexing. In TopThenLeftThenClientFillTheParent the checks run in the order items[1], items[3], items[2], items[0], because they follow the order of placement and not the order of the list. To learn what the third check is about, I have to count down to the third entry and find the splitter. The second test does the same on a smaller scale, with items[1] checked before items[0].

This is also fragile. If somebody puts a new item at the front of either list, every index below it refers to a different item. The tests would still compile and would probably fail with confusing values, although AlignItems is correct. The list order matters in these tests, because the first one deliberately lists Client first and the splitter before the pane, so the order is something a maintainer may well want to vary.

What I want is a table in which each row holds an item and its expected bounds. A small struct, Placement, carries the AlignItem and a Rect named expected. A helper, ExpectPlaced, takes the parent and the rows, copies the items into a fresh vector, calls AlignItems on it, and compares every resulting bounds with the expected value of the same row. The index then exists only inside the helper's loop, where it cannot drift away from the row it belongs to.

The helper returns the rectangle that AlignItems returned, and it does not check that rectangle itself. The remaining space belongs to the whole arrangement and not to any single row, so it would be an odd extra parameter. With the value returned, the final EXPECT_EQ on rest stays in each test exactly as it is, beside the scenario it describes.

I considered giving the items names, for example separate constants for the pane and the splitter indices. That would make the checks readable, but it would keep one EXPECT_EQ per item and add a second list that has to match the first. I also considered comparing a whole vector of resulting rectangles with a vector of expected ones. That is shorter, but the expected values would still sit apart from the items, and one failure would report both lists as a whole instead of the item that is wrong.

Moving the comparison into a helper has one cost. Every failed comparison now reports the same source line, whereas today each EXPECT_EQ has its own. The helper therefore appends the list position to the failure message. Each of the two tests calls the helper once, so the test name together with that position identifies the row. EXPECT_EQ is also the right macro here: it lets the loop go on to the later items, as the separate checks do now, and it may be used in a function that returns a value, which a fatal assertion may not.

Take the splitter in the first test. It goes in as Bounds(265, 76, 5, 300) and must come out as Bounds(265, 76, 5, 324), since the parent is 400 high and the top strip takes 76. Today the input is the third entry of the list and the result is checked further down as items[2].bounds, after items[3]. With the table, both values stand in one row. If AlignItems left the height at 300, the present test would fail at the items[2] line, and the new one would fail with the text "item 2 in the list".

The hidden Top item in the second test shows the other kind of row. It goes in as Bounds(0, 0, 100, 30) with visible set to false, and it must keep exactly those bounds. Today this is the items[3] check; in the table, the row repeats the same rectangle as its expectation. The None item at Bounds(3, 4, 5, 6) works the same way. The helper must not skip such items, so it loops over all rows and looks at neither the alignment nor the visibility. Otherwise the checks that hidden and unaligned items stay put would quietly disappear.

The order in which items reach AlignItems has to be preserved too. The function sorts each group by its current position and keeps list order for ties, so the helper appends the items in row order and never rearranges them. The rows themselves keep the present order of both lists, with Client first in one test and the Bottom item at y 80 ahead of the one at y 90 in the other. AlignItems takes a std::span of mutable items, which is why the helper fills its own non-const vector while the table in the test can be const.

The comments need some care. The explanations of why the Left items stack by x and why the Right item is 80 tall sit between the list and the call, and they remain true where they are. The remarks attached to single checks, such as the remaining height of 324 or Client taking the rest whatever its size, belong with the rows they explain, so they move into the table. The loop index is a std::size_t, so the file includes the cstddef header directly.

No production code is involved, and the coverage is easy to compare. The first test has four bounds checks plus one on rest, and the second has five plus one; the tables have four and five rows, and both checks on rest stay. When reviewing, I would compare each row with the literal that is checked for that index today, above all the pane and the splitter, because their checks currently appear in the opposite order to their list entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace layout;
@@ -20,46 +21,60 @@
   return {align, visible, r};
 }
 
+// An item as it goes into AlignItems, next to the bounds it should come out with.
+struct Placement {
+  AlignItem item;
+  Rect expected;
+};
+
+// Hands the items to AlignItems in list order and checks the bounds of every one of them, hidden
+// and unaligned ones included. Returns the space left, for the test to check.
+Rect ExpectPlaced(Rect parent, const std::vector<Placement>& placements) {
+  std::vector<AlignItem> items;
+  for (const Placement& placement : placements) {
+    items.push_back(placement.item);
+  }
+  const Rect rest = AlignItems(parent, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A failure reports this same line for any item, so the message names the item.
+    EXPECT_EQ(items[i].bounds, placements[i].expected) << "item " << i << " in the list";
+  }
+  return rest;
+}
+
 }  // namespace
 
 // The main window's own arrangement: a tool strip on top, an input pane and a
 // splitter on the left, the results taking the rest.
 TEST(AlignItems, TopThenLeftThenClientFillTheParent) {
-  std::vector<AlignItem> items = {
-      Item(AlignTo::Client, Bounds(0, 0, 10, 10)),  // listed first, placed last
-      Item(AlignTo::Top, Bounds(0, 0, 744, 76)),
-      Item(AlignTo::Left, Bounds(265, 76, 5, 300)),  // splitter right of the pane
-      Item(AlignTo::Left, Bounds(0, 76, 265, 300)),
+  const std::vector<Placement> placements = {
+      // Listed first, placed last: Client takes the rest, whatever its own size was.
+      {Item(AlignTo::Client, Bounds(0, 0, 10, 10)), Rect({270, 76, 744, 400})},
+      {Item(AlignTo::Top, Bounds(0, 0, 744, 76)), Bounds(0, 0, 744, 76)},
+      // The splitter right of the pane, then the pane. Left items take the full remaining height:
+      // 400 − 76 = 324.
+      {Item(AlignTo::Left, Bounds(265, 76, 5, 300)), Bounds(265, 76, 5, 324)},
+      {Item(AlignTo::Left, Bounds(0, 76, 265, 300)), Bounds(0, 76, 265, 324)},
   };
   // Top goes first, taking 76 of the 400. The Left items then stack by their current x, not list
   // order, so the pane at 0 comes before the splitter at 265, and Client gets what remains.
-  const Rect rest = AlignItems({0, 0, 744, 400}, items);
-  EXPECT_EQ(items[1].bounds, Bounds(0, 0, 744, 76));
-  // Left items take the full remaining height: 400 − 76 = 324.
-  EXPECT_EQ(items[3].bounds, Bounds(0, 76, 265, 324));
-  EXPECT_EQ(items[2].bounds, Bounds(265, 76, 5, 324));
-  // Client takes the rest, whatever its own size was.
-  EXPECT_EQ(items[0].bounds, Rect({270, 76, 744, 400}));
+  const Rect rest = ExpectPlaced({0, 0, 744, 400}, placements);
   EXPECT_EQ(rest, Rect({270, 76, 744, 400}));
 }
 
 TEST(AlignItems, BottomAndRightStackFromTheirEdgesHiddenAndUnalignedStay) {
-  std::vector<AlignItem> items = {
-      Item(AlignTo::Bottom, Bounds(0, 80, 100, 10)),
-      Item(AlignTo::Bottom, Bounds(0, 90, 100, 10)),  // nearest the edge
-      Item(AlignTo::Right, Bounds(90, 0, 10, 50)),
-      Item(AlignTo::Top, Bounds(0, 0, 100, 30), false),
-      Item(AlignTo::None, Bounds(3, 4, 5, 6)),
+  const std::vector<Placement> placements = {
+      {Item(AlignTo::Bottom, Bounds(0, 80, 100, 10)), Bounds(0, 80, 100, 10)},
+      // Nearest the edge.
+      {Item(AlignTo::Bottom, Bounds(0, 90, 100, 10)), Bounds(0, 90, 100, 10)},
+      {Item(AlignTo::Right, Bounds(90, 0, 10, 50)), Bounds(90, 0, 10, 80)},
+      // A hidden item and a None item keep their bounds and take no space from the rest.
+      {Item(AlignTo::Top, Bounds(0, 0, 100, 30), false), Bounds(0, 0, 100, 30)},
+      {Item(AlignTo::None, Bounds(3, 4, 5, 6)), Bounds(3, 4, 5, 6)},
   };
   // Bottom items stack from the bottom edge by their current y, the one at 90 nearest. Right then
   // fits between the top and the bottom stack: 100 − 20 = 80 tall.
-  const Rect rest = AlignItems({0, 0, 100, 100}, items);
-  EXPECT_EQ(items[1].bounds, Bounds(0, 90, 100, 10));
-  EXPECT_EQ(items[0].bounds, Bounds(0, 80, 100, 10));
-  EXPECT_EQ(items[2].bounds, Bounds(90, 0, 10, 80));
-  // A hidden item and a None item keep their bounds and take no space from the rest.
-  EXPECT_EQ(items[3].bounds, Bounds(0, 0, 100, 30));
-  EXPECT_EQ(items[4].bounds, Bounds(3, 4, 5, 6));
+  const Rect rest = ExpectPlaced({0, 0, 100, 100}, placements);
   EXPECT_EQ(rest, Rect({0, 0, 90, 80}));
 }
 
